The hot-card tests leave too much of a finished update unchecked. Several compare only whole records, so a stray tail in the stored list would pass, and most never look for a leftover temporary list. The large-list test changes no card, so an insertion or deletion around a block's end is untested. Refused documents are only parsed, and the twice-inserted card is deleted just once, despite the test's name. The tests should pin the exact list after successful updates, changes around the block size, and an unchanged list and configuration id after refusals and a failed merge.

The main helper for reading a result back is `stored()`, and its own comment states its weakness: a tail shorter than a record is passed over. A test that wants the exact file has to add a second comparison against `records()`. The first test does so and also checks that "hct" is gone. The absent-deletion test and the twice-inserted test compare `stored()` alone, so they would accept a merge that wrote the right cards and then something extra.

A concrete input shows the difference. Suppose deleting an absent P from a list of Q and R left 41 bytes instead of 40. The loop in `stored()` reads records at 0 and 20 and stops, because 40 + 20 is greater than 41. It returns Q and R, and the present check passes. Comparing `records({Q, R})`, which is 40 bytes, with `table("hcb")` fails at once.

I therefore want one helper, `expect_list`, that makes three checks together: the cards as text, the file byte for byte, and the absence of the temporary list. I keep the text comparison even though the byte comparison implies it, because a failure on card numbers is much easier to read than one on raw bytes. The alternative is to repeat the extra lines in every test, but those lines are exactly what has been forgotten so far.

The file's existence stays outside the helper. An absent file reads as empty, as the comment in the clearing test says, and that test checks existence on its own. I leave that check there and do not extend the demand to the missing-list case, where the present test asks only for an empty result.

The second gap is the block size. The present large test stores 1639 cards and applies a document without changes. It shows that a second block is copied, but nothing is inserted or deleted near the boundary. A merge that reads and writes by blocks is most fragile there: the read position and the write position drift apart by one record as soon as a card is added or dropped.

I take the block size from `hcl_buffer_records_count`, which I know to be 1638, so the new cases follow the real boundary if the constant changes. The existing test keeps its literal 1639, because the comment above it explains that number through the 32768-byte limit. Its loop moves into a second helper, `around`, which builds cards sorting ahead of P, then a given middle, then cards sorting behind R. The low cards start with 1 and the high cards with 5, and both have 19 digits, so byte order and numeric order agree.

The first boundary test places 1636, 1637 or 1638 cards ahead of P and R and applies the document that deletes P and inserts Q. With 1636, R is the last record of the first block and the file is exactly one block. With 1637, P is the last record of the first block at offset 32740, and R opens the second block at 32760. With 1638, P itself opens the second block. In each case the expected list is the same run of cards followed by Q and R.

For the 1637 case, the whole file is 1639 records, or 32780 bytes, before and after the update, so a check on size alone would say nothing. If the merge lost its place at the boundary, for example by writing R before Q or by repeating the record at 32740, the exact comparison would show it. The present large test would still pass, since it never has a change to merge.

The second boundary test starts from exactly one full block and inserts P ahead of all cards, in the middle, or behind all of them. The output then needs 1639 records although the input has 1638. Inserting at the front shifts every record and pushes the last card into a new block, while inserting at the back needs a card to be written after the stored list has run out. Deleting P again must restore the original list, which also covers an input whose second block holds a single record in the last case.

The clearing test gains from the same helper. It currently stores two cards, so a clear that dropped only the first block would go unnoticed. Storing a full block plus P and R, 1640 records in all, and still expecting an empty file closes that gap without a new document.

The test for a card inserted twice promises in its name that the card stays hot until it is deleted twice, yet it stops after one deletion with P still stored. The existing expectation already shows that one deletion takes away one record, so a second deletion has to leave nothing. I add that step to complete the case.

The refused documents are a different kind of gap. Each one is handed to `parse_response` for its specific code, which is worth keeping, but nothing checks what a refusal does to a service that already has a list. I first apply the document that leaves Q and R with id 262145, then send each refused document through `reply` as well. The reply path is documented to give -32103 for any failed decoding, and to record an id only once its document was applied. The list must therefore still be Q and R, and the id still 262145. For the document with `clear` twice and id 1, the present test sees only -32300, while the new one also catches an id overwritten with 1.

The damaged-list test needs the matching checks. It already verifies that the 41 damaged bytes survive the failure. I add that no temporary list remains and that the id is still 0, the value of a service without a recorded id. That matters because a recorded id would tell the gateway that the update succeeded, and it would then have no reason to send the list again. `expect_list` does not fit here, since 41 bytes are not a whole list, so these two checks stand on their own.

I limit the new cases to documents the tests already use, and I do not encode new ones by hand. The cases run in loops, so each one carries a trace with its position or description to identify a failure inside the helper. The cost is a few more files of about 32 KB written and compared per run, which is probably negligible. The expectations rest on the documented contract of the merge and the reply path, so the production code should need no change.

@@ -29,9 +29,24 @@
   std::vector<std::string> stored() const {
     const Bytes hcb = table("hcb");
     std::vector<std::string> out;
-    // A tail shorter than a record is passed over, so tests that care about the file's exact size
-    // compare its bytes too.
+    // A tail shorter than a record is passed over, so expect_list compares the file's bytes too.
     for (std::size_t at = 0; at + 20 <= hcb.size(); at += 20) out.push_back(text(hcb, at, 19));
+    return out;
+  }
+  // Exactly these cards in this order, not a byte more, and no temporary list left beside them.
+  void expect_list(const std::vector<std::string>& pans) const {
+    EXPECT_EQ(pans, stored());
+    EXPECT_EQ(records(pans), table("hcb"));
+    EXPECT_FALSE(exists(path("hct")));
+  }
+  // `below` cards that sort ahead of P, then `middle`, then `above` cards that sort behind R.
+  static std::vector<std::string> around(std::size_t below, const std::vector<std::string>& middle,
+                                         std::size_t above = 0) {
+    std::vector<std::string> out;
+    // Counting up from a 19-digit number keeps each card at 19 digits and the list in order.
+    for (std::size_t i = 0; i < below; ++i) out.push_back(std::to_string(1000000000000000000ULL + i));
+    out.insert(out.end(), middle.begin(), middle.end());
+    for (std::size_t i = 0; i < above; ++i) out.push_back(std::to_string(5000000000000000000ULL + i));
     return out;
   }
 };
@@ -40,58 +55,93 @@
 TEST_F(HotCards, DeletionsAndInsertionsAreMergedInOrder) {
   store({P, R});
   ASSERT_EQ(0, apply(g_hcl_autoconfig, "hcl_delete_p_insert_q"));
-  EXPECT_EQ((std::vector<std::string>{Q, R}), stored());
-  EXPECT_EQ(records({Q, R}), table("hcb"));
+  expect_list({Q, R});
   EXPECT_EQ(262145u, cfg_id(id.c_str(), cfgm_cfg::hcl));
-  // The temporary list has become the final one and is gone.
-  EXPECT_FALSE(exists(path("hct")));
 }
 
 TEST_F(HotCards, ClearingWithoutCardsLeavesAnEmptyList) {
-  store({P, R});
+  // More than one block, so that cards past the first have to go as well.
+  store(around(hcl_buffer_records_count, {P, R}));
   ASSERT_EQ(0, apply(g_hcl_autoconfig, "hcl_clear_empty"));
   // table() is empty for a missing file too, so the file's existence is checked on its own.
   EXPECT_TRUE(exists(path("hcb")));
-  EXPECT_TRUE(table("hcb").empty());
+  expect_list({});
 }
 
 TEST_F(HotCards, AMissingListCountsAsEmptyAndAnAbsentDeletionChangesNothing) {
   // No list is stored yet: the merge starts from nothing, and the deletion of P finds no match.
   ASSERT_EQ(0, apply(g_hcl_autoconfig, "hcl_delete_p"));
-  EXPECT_TRUE(table("hcb").empty());
+  expect_list({});
   store({Q, R});
   ASSERT_EQ(0, apply(g_hcl_autoconfig, "hcl_delete_p"));
-  EXPECT_EQ((std::vector<std::string>{Q, R}), stored());
+  expect_list({Q, R});
 }
 
 // 1639 records of 20 bytes make 32780 bytes, the first count to pass 32768, as 1638 records end at
 // 32760. Every card has to come through unchanged, including those at the end.
 TEST_F(HotCards, ARecordsSecondBlockReachesTheOutput) {
-  std::vector<std::string> pans;
-  for (int i = 0; i < 1639; ++i) {
-    // Counting up from a 19-digit number keeps each card at 19 digits and the list in order.
-    std::string pan = std::to_string(1000000000000000000LL + i);
-    pans.push_back(pan);
-  }
+  const std::vector<std::string> pans = around(1639, {});
   store(pans);
   ASSERT_EQ(0, apply(g_hcl_autoconfig, "hcl_merge_empty"));
-  EXPECT_EQ(records(pans), table("hcb"));
+  expect_list(pans);
+}
+
+// P is the record before the first block's last, then that last record, then the first of the second
+// block; Q takes its place each time, with R behind it.
+TEST_F(HotCards, ChangesAroundABlocksEndAreMergedInOrder) {
+  const uint32_t block = hcl_buffer_records_count;
+  for (const uint32_t ahead : {block - 2, block - 1, block}) {
+    SCOPED_TRACE(ahead);
+    store(around(ahead, {P, R}));
+    ASSERT_EQ(0, apply(g_hcl_autoconfig, "hcl_delete_p_insert_q"));
+    expect_list(around(ahead, {Q, R}));
+  }
+}
+
+// The stored list is exactly one block: the insertion needs a second one for the output, and the
+// deletion brings the list back to the one block.
+TEST_F(HotCards, AFullBlockGrowsAndShrinksByOneCard) {
+  const uint32_t block = hcl_buffer_records_count;
+  const uint32_t half = block / 2;
+  const struct Case {
+    const char* what;
+    std::vector<std::string> without;
+    std::vector<std::string> with;
+  } cases[] = {
+      {"P ahead of all cards", around(0, {}, block), around(0, {P}, block)},
+      {"P in the middle", around(half, {}, block - half), around(half, {P}, block - half)},
+      {"P behind all cards", around(block, {}), around(block, {P})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store(c.without);
+    ASSERT_EQ(0, apply(g_hcl_autoconfig, "hcl_insert_p"));
+    expect_list(c.with);
+    ASSERT_EQ(0, apply(g_hcl_autoconfig, "hcl_delete_p"));
+    expect_list(c.without);
+  }
 }
 
 TEST_F(HotCards, ACardInsertedTwiceStaysHotUntilDeletedTwice) {
   // The document's first occurrence wins: its later deletion is dropped.
   ASSERT_EQ(0, apply(g_hcl_autoconfig, "hcl_insert_p"));
   ASSERT_EQ(0, apply(g_hcl_autoconfig, "hcl_insert_p"));
-  EXPECT_EQ((std::vector<std::string>{P, P}), stored());
+  expect_list({P, P});
   // One deletion takes away one record, so the second P remains.
   ASSERT_EQ(0, apply(g_hcl_autoconfig, "hcl_delete_p"));
-  EXPECT_EQ(std::vector<std::string>{P}, stored());
+  expect_list({P});
+  ASSERT_EQ(0, apply(g_hcl_autoconfig, "hcl_delete_p"));
+  expect_list({});
 }
 
-// These documents are only parsed, never merged. A card number one digit short has its own code,
+// Each document is parsed for the parser's code, then sent as a whole reply, where a failed decoding
+// is -32103 and nothing is merged. A card number one digit short has its own code,
 // -32119, while one digit too many is a text that is too long, -32302. A repeated attribute gives
 // -32300 and a missing id -32310.
 TEST_F(HotCards, RefusedDocuments) {
+  // A list and its id from an applied document, which the refusals have to leave alone.
+  store({P, R});
+  ASSERT_EQ(0, apply(g_hcl_autoconfig, "hcl_delete_p_insert_q"));
   const struct Case {
     const char* what;
     Bytes doc;
@@ -111,6 +161,10 @@
   for (const Case& c : cases) {
     Bytes d = c.doc;
     EXPECT_EQ(c.code, parse_response(d.data(), static_cast<uint32_t>(d.size()), g_hcl_autoconfig)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(-32103, reply(g_hcl_autoconfig, c.doc));
+    expect_list({Q, R});
+    EXPECT_EQ(262145u, cfg_id(id.c_str(), cfgm_cfg::hcl));
   }
 }
 
@@ -125,6 +179,9 @@
   EXPECT_EQ(-32120, merge_hotcards());
   EXPECT_EQ(-32118, apply(g_hcl_autoconfig, "hcl_delete_p"));
   EXPECT_EQ(damaged, table("hcb"));
+  EXPECT_FALSE(exists(path("hct")));
+  // No id is recorded, so the gateway is asked for the document again.
+  EXPECT_EQ(0u, cfg_id(id.c_str(), cfgm_cfg::hcl));
 }
 
 TEST_F(HotCards, RemovingTheServiceRemovesBothFiles) {
